A column set to width zero in a string grid is not really gone. While vertical lines are on, it still takes one pixel for its line, and a click on that pixel lands in it. A drag past the right edge can also end in a zero-width last column, where the user sees nothing selected.

Please let a width of zero or less hide a column completely: no pixels, no line, no hits. A drag beyond either side should reach the nearest shown scrolling column. If every scrolling column is hidden, the current column should be kept.

The need comes from how the horizontal layout is built. ColWidth is just the grid's width put through scale_, and ColPitch adds LineWidth to it without asking whether the column has any width at all. LineWidth returns 1 as soon as either of the two line options it is given is set. A column of width 0 therefore has a pitch of 1 while the grid draws vertical lines. Setting a width to zero is the natural way to hide a column, since the text stays in the grid, but today the column remains as a one-pixel sliver.

That sliver can be hit. CellAt walks the columns, adds each pitch to left and takes the first column with x < left. With widths 64, 64, 0 and 64, no scaling and vertical lines on, the running sums are 65, 130, 131 and 196. A point at x = 130 fails the test against 130 and passes it against 131, so CellAt answers column 2, which has no visible cell. Once the hidden column's pitch is 0, the sums are 65, 130 and 195 for columns 0, 1 and 3, and x = 130 gives column 3, whose first pixel it now is.

ScrollingCellAt has the same problem in two more forms. It starts from ColCount() - 1 and keeps that value when x lies right of everything, so with widths 64, 64, 64 and 0 a point at x = 500 gives column 3. On the other side, a point left of the scrolling part satisfies x < left at the very first scrolling column. With one fixed column and widths 64, 0 and 64, x = 10 gives column 1, although column 2 is the first one the user can see. Under the new rule these two inputs give column 2 in both cases.

This is why changing the pitch alone is not enough. A pitch of 0 repairs the ordinary walk from left to right, because a point that has passed the previous column's right edge cannot then satisfy x < left at a column that adds nothing. It does not repair the two clamped ends of ScrollingCellAt, where the answer is not the column under the point but the nearest one that may be selected. Those ends have to ask explicitly whether a column is hidden.

I want a single definition of hidden, so a small IsHidden helper tests the grid's own width for zero or less. ColPitch uses it, and so do both hit tests. I considered testing the scaled width instead, but that ties visibility to the screen. A column of width 1 designed at 300 pixels per inch and shown at 96 rounds to 0 pixels, yet nobody asked for it to be hidden. With the test on the grid's width, such a column keeps its line as it does today.

Negative widths belong in the same rule. Whether the grid's setter accepts them still has to be checked, but the arithmetic here should not depend on it. At present a width of -1 without vertical lines gives a pitch of -1, which pulls the following columns one pixel to the left, and CellRect gets a right edge before its left one. With lines on, the -1 and the line happen to cancel out to a pitch of 0. Clamping the width to at least 0 in ColWidth, together with the zero pitch, makes both settings behave alike.

The two hit tests contain almost the same loop, differing only in the first column they look at. I move that loop into a helper, ShownColumnAt, which takes the first column as a parameter and skips hidden ones. CellAt passes 0 and still returns nothing when no column matches. ScrollingCellAt passes FixedCols() and falls back to the last shown column. Adding the skip separately to each loop would also work, but then the two could drift apart on precisely the rule this change introduces.

The fallback needs an answer when every scrolling column is hidden. ScrollingCellAt returns a plain GridCell, so it cannot report that there is none, and its result has to lie in the scrolling part. The grid's current column is always in that part, so returning Col() is safe, and it means a drag over such a grid leaves the column alone. Returning the first or the last column instead would move the current cell sideways between columns nobody can see.

CellRect needs no new code. For a hidden column it gives a rectangle whose left and right edges coincide, as it already does for width 0, and the row part is unaffected. I considered returning nothing, but that result currently stands for a row scrolled out above, and callers may read it that way. A comment on the method records the choice instead, so that the empty rectangle is understood as intended.

Outside the geometry, the window's painting loop goes over the columns by ColLeft and asks for each cell's CellRect, and the accessibility code looks up points through CellAt, so both pick up the new layout by themselves. If the painting draws a separate line after each cell, it still has to be checked that it does not draw one for a hidden column; the next shown column now starts at that pixel and probably paints over it.

Grids whose columns all have a positive width must get the same results as before. For them IsHidden is false throughout, the clamp in ColWidth does nothing, the shared loop makes the same sums and comparisons, and the fallback is ColCount() - 1 again. The vertical logic, with topRow_ above the scrolling rows and the limit of the last shown row below, stays as it is.

A test should pin down the pitch of a zero-width column with and without vertical lines, and that CellAt(130, y) with widths 64, 64, 0 and 64 gives column 3. For ScrollingCellAt it should cover a hidden first scrolling column with a point to its left, a hidden last column with a point far to the right, and a grid with every scrolling column hidden, where the current column comes back. One more case with a small positive width that scales to 0 pixels would guard the choice to judge by the grid's own width.

@@ -3,6 +3,10 @@
  * positions. RowTop, CellAt and the paging methods share one layout: fixed rows from 0, then the
  * scrolling rows counted from the top row below FixedHeight. The top row and client height are
  * copied in, so a new object is needed after scrolling or resizing.
+ *
+ * A column whose width in the grid is zero or less is hidden: it takes no pixels, not even for its
+ * line, and CellAt never finds it. Widths are read from the grid at each call, so hiding a column
+ * needs no new object.
  */
 #include "GridGeometry.h"
 
@@ -14,6 +18,32 @@
 int LineWidth(const TStringGrid& grid, TGridOption fixed, TGridOption normal) {
   return grid.Options().Contains(fixed) || grid.Options().Contains(normal) ? 1 : 0;
 }
+
+// Decided by the grid's own width, not the scaled one: a narrow column that rounds to no pixels on
+// a coarse screen was not hidden by anybody and keeps its line.
+bool IsHidden(const TStringGrid& grid, int col) { return grid.ColWidths(col) <= 0; }
+
+// The first shown column from column first on whose right end, line included, lies beyond x; a
+// point left of them all gives the first shown one. Nothing when x is right of every column.
+std::optional<int> ShownColumnAt(const GridGeometry& geometry, const TStringGrid& grid, int first,
+                                 int x) {
+  int right = geometry.ColLeft(first);
+  for (int c = first; c < grid.ColCount(); ++c) {
+    if (IsHidden(grid, c)) continue;
+    right += geometry.ColPitch(c);
+    if (x < right) return c;
+  }
+  return std::nullopt;
+}
+
+// The last scrolling column that is shown. With all of them hidden it is the current column, which
+// always lies in the scrolling part, so that a drag does not move it.
+int LastShownScrollingCol(const TStringGrid& grid) {
+  for (int c = grid.ColCount() - 1; c >= grid.FixedCols(); --c) {
+    if (!IsHidden(grid, c)) return c;
+  }
+  return grid.Col();
+}
 }  // namespace
 
 // The clamp needs FixedRows to be at most RowCount - 1, so the grid must have at least one
@@ -24,11 +54,13 @@
       clientHeight_(clientHeight),
       scale_(scale) {}
 
-int GridGeometry::ColWidth(int col) const { return scale_(grid_.ColWidths(col)); }
+int GridGeometry::ColWidth(int col) const { return scale_(std::max(0, grid_.ColWidths(col))); }
 
 int GridGeometry::RowHeight() const { return scale_(grid_.DefaultRowHeight()); }
 
 int GridGeometry::ColPitch(int col) const {
+  // A hidden column gives up its line too; otherwise a pixel would remain between its neighbours.
+  if (IsHidden(grid_, col)) return 0;
   return ColWidth(col) + LineWidth(grid_, TGridOption::goFixedVertLine, TGridOption::goVertLine);
 }
 
@@ -50,6 +82,8 @@
   return FixedHeight() + (row - topRow_) * RowPitch();
 }
 
+// A cell of a hidden column has an empty rectangle, at the left edge of the next shown column. It is
+// not nullopt, which stands for a row scrolled out above.
 std::optional<TRect> GridGeometry::CellRect(int col, int row) const {
   const std::optional<int> top = RowTop(row);
   if (!top) return std::nullopt;
@@ -70,14 +104,10 @@
 }
 
 GridCell GridGeometry::ScrollingCellAt(int x, int y) const {
-  GridCell cell{grid_.ColCount() - 1, LastShownRow()};
-  for (int c = grid_.FixedCols(), left = ColLeft(c); c < grid_.ColCount(); ++c) {
-    left += ColPitch(c);
-    if (x < left) {
-      cell.col = c;
-      break;
-    }
-  }
+  // Both ends are held at shown columns: a drag past the edge must not select a hidden one.
+  GridCell cell{LastShownScrollingCol(grid_), LastShownRow()};
+  if (const std::optional<int> col = ShownColumnAt(*this, grid_, grid_.FixedCols(), x))
+    cell.col = *col;
   if (y < FixedHeight())
     cell.row = topRow_;
   else
@@ -87,11 +117,7 @@
 
 std::optional<GridCell> GridGeometry::CellAt(int x, int y) const {
   if (x < 0 || y < 0) return std::nullopt;
-  std::optional<int> col;
-  for (int c = 0, left = 0; c < grid_.ColCount() && !col; ++c) {
-    left += ColPitch(c);
-    if (x < left) col = c;
-  }
+  const std::optional<int> col = ShownColumnAt(*this, grid_, 0, x);
   if (!col) return std::nullopt;
   const int pitch = std::max(1, RowPitch());
   const int row = y < FixedHeight() ? y / pitch : topRow_ + (y - FixedHeight()) / pitch;
